The free memory in the system report is misleading. Free RAM counts only unused pages and buffers, so a healthy host that has filled its page cache looks almost full, and the memory load reads far too high. Someone reading a report then suspects a memory shortage that does not exist. Free RAM should be the memory that programs could still obtain without swapping, including cache the kernel can give back. Free virtual memory and the load should follow from it. Where the kernel publishes no such figure, estimate it; where its memory statistics are unavailable, keep today's numbers.

The free RAM figure comes straight from sysinfo. The present code adds freeram and bufferram, multiplies by the unit and divides by 1024 to get freePhysKB. Two more values depend on that result: freeVirtKB is freePhysKB plus freeSwapKB, and memoryLoad is 100 minus the free share of totalPhysKB. Whatever is wrong with the first number therefore reaches all three.

What is wrong is that the page cache is missing. Linux keeps file contents in RAM as long as nobody else needs the space, and on a host that has been up for a while this cache can hold most of the memory. The bufferram field covers only buffers for block devices, which is usually a small amount, and sysinfo has no field for the page cache at all. The cause is therefore the source of the figure, and no rearrangement of the sysinfo fields can repair it.

Take a host with 16777216 KB of RAM, 1048576 KB free, 262144 KB of buffers and a MemAvailable of 12582912 KB. Today freePhysKB is 1310720. The integer division gives a free share of 7, so memoryLoad is 93. A reader would conclude that the host is close to running out, although three quarters of its RAM can still be had.

The kernel already answers the right question in /proc/meminfo. Its MemAvailable line estimates how much memory new programs can get without swapping, and it accounts for cache that cannot be dropped and for reserves the kernel keeps. I prefer that line to arithmetic of my own, because the kernel knows its watermarks and I do not. With it, the same host reports freePhysKB as 12582912, a free share of 75 and a memoryLoad of 25.

MemAvailable only exists since Linux 3.14, and an environment that emulates /proc may leave it out. For that case I estimate the figure as MemFree plus Buffers plus the page cache. The Cached line also contains shared memory and tmpfs pages, which can only go to swap and cannot simply be dropped, so Shmem has to be subtracted from it. Suppose the host above has no MemAvailable line, but has a Cached of 8388608 KB and a Shmem of 1048576 KB. The usable cache is then 7340032 KB, freePhysKB becomes 8650752, the free share rounds down to 51 and memoryLoad is 49.

I leave reclaimable slab memory out of the estimate. Part of it could be given back, but how much is hard to say from outside the kernel, and the estimate should rather be a little low than promise memory that is not there. The subtraction of Shmem is guarded as well: the values are unsigned, so a Shmem larger than Cached would otherwise wrap around to a huge number. In that case the cache simply counts as 0.

The third case is a /proc/meminfo that cannot be read, or one that has neither MemAvailable nor MemFree. There the sum of freeram and bufferram stays in use, so such a host reports what it reports today. The optional values make this distinction clear, because a line that is absent must not be confused with one that says 0. A MemAvailable of 0 is a legitimate answer from a host in real trouble and has to be passed on as it is.

Mixing two sources brings one new risk. The total still comes from sysinfo, while the free figure now usually comes from /proc/meminfo, and in a container the two may describe different amounts of memory. If the free figure exceeded the total, the expression for memoryLoad would subtract more than 100 from 100 in unsigned arithmetic, and the cast would turn the result into nonsense. I therefore cap freePhysKB at totalPhysKB, which keeps the load between 0 and 100. The comment beside the percentage should say that it relies on this cap.

I considered taking the totals from /proc/meminfo too, so that everything would come from one place. That would change totalPhysKB and the swap figures for no benefit, and it would make the whole memory section depend on a text file being mounted. Keeping sysinfo as the base means that the totals and the swap numbers are computed exactly as before, and the new source only refines the one figure that is misleading.

Parsing can stay simple. Each line of interest is a key with a colon, a number and the unit kB, so extracting a word and an unsigned integer from a string stream is enough. A line that does not fit this form is skipped. The values are already in the KB that SystemInfo uses, so they must not be multiplied by mem_unit. This needs the headers for optional and for string streams, plus algorithm for std::min.

The names and types in SystemInfo do not change, so a_application.cpp, which calls systemInfo, keeps compiling as it is. It will notice different values for freePhysKB, freeVirtKB and memoryLoad. Mostly the free figures go up and the load goes down, but on a freshly started host with little cache the opposite is possible by a small amount, since MemAvailable leaves out the kernel's reserves. That is still the more honest answer. The overview comment at the top also has to mention the second source and what happens without it.

A test on a live host cannot pin exact numbers, because memory use moves between two readings. It can check the relations that must always hold: freePhysKB is no larger than totalPhysKB, freeVirtKB equals freePhysKB plus freeSwapKB, and memoryLoad is at most 100. On a host with MemAvailable, a comparison of freePhysKB with that line within a generous tolerance would confirm the source. The estimate and its Shmem guard are worth working through by hand with the values above, since a current kernel will not normally reach them.

@@ -2,9 +2,10 @@
  * Gathers a snapshot of the host for reporting and shows error messages. systemInfo joins the
  * PRETTY_NAME from /etc/os-release with uname's kernel fields, then adds the host and effective
  * user names, RAM and swap figures from sysinfo, and the device-backed mounts with their free and
- * total space. Each source is read on its own, so a failing call leaves only its own fields at
- * their defaults. showErrorBox uses an SDL message box when a display can show one and stderr
- * otherwise.
+ * total space. Free RAM is refined from /proc/meminfo, so that cache the kernel can give back counts
+ * as free; without that file sysinfo's own figure stands. Each other source is read on its own, so a
+ * failing call leaves only its own fields at their defaults. showErrorBox uses an SDL message box
+ * when a display can show one and stderr otherwise.
  */
 #include "platform/pf_system.h"
 
@@ -16,8 +17,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/pf_window.h"
 
@@ -44,6 +48,59 @@
     return "Linux";
 }
 
+// The lines of /proc/meminfo that tell how much RAM programs can still get, in KB.
+struct MemInfo {
+    std::optional<uint64_t> available;  // MemAvailable; kernels before 3.14 do not have it
+    std::optional<uint64_t> unused;     // MemFree
+    uint64_t buffers = 0;
+    uint64_t cached = 0;  // page cache, including the pages counted in shmem
+    uint64_t shmem = 0;   // shared memory and tmpfs, which cannot simply be dropped
+};
+
+// Leaves the members of missing lines at their defaults; when the file cannot be read, that is all
+// of them.
+MemInfo readMemInfo() {
+    MemInfo mem;
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line looks like "MemFree:         1048576 kB".
+        std::istringstream fields(line);
+        std::string key;
+        uint64_t kb = 0;
+        if (!(fields >> key >> kb)) {
+            continue;
+        }
+        if (key == "MemAvailable:") {
+            mem.available = kb;
+        } else if (key == "MemFree:") {
+            mem.unused = kb;
+        } else if (key == "Buffers:") {
+            mem.buffers = kb;
+        } else if (key == "Cached:") {
+            mem.cached = kb;
+        } else if (key == "Shmem:") {
+            mem.shmem = kb;
+        }
+    }
+    return mem;
+}
+
+// Returns the RAM in KB that programs could get without swapping: the kernel's own figure if it
+// gives one, else an estimate from the free pages and the caches. Returns fallbackKB when mem
+// holds neither.
+uint64_t availablePhysKB(const MemInfo& mem, uint64_t fallbackKB) {
+    if (mem.available) {
+        return *mem.available;
+    }
+    if (!mem.unused) {
+        return fallbackKB;
+    }
+    // The check keeps the unsigned subtraction from wrapping around.
+    const uint64_t droppable = mem.cached > mem.shmem ? mem.cached - mem.shmem : 0;
+    return *mem.unused + mem.buffers + droppable;
+}
+
 }  // namespace
 
 SystemInfo systemInfo() {
@@ -67,14 +124,18 @@
         // totalram 4194304 with mem_unit 4096 gives 17179869184 bytes, which is 16777216 KB.
         const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
         info.totalPhysKB = si.totalram * unit / 1024;
-        // Buffer memory is counted as free along with free RAM.
-        info.freePhysKB = (si.freeram + si.bufferram) * unit / 1024;
+        // sysinfo does not tell the size of the page cache, so its free RAM and buffers serve only
+        // where /proc/meminfo gives nothing better. The two sources may disagree, for example in a
+        // container, so the free figure is capped at the total.
+        const uint64_t sysinfoFreeKB = (si.freeram + si.bufferram) * unit / 1024;
+        info.freePhysKB = std::min(availablePhysKB(readMemInfo(), sysinfoFreeKB), info.totalPhysKB);
         info.totalSwapKB = si.totalswap * unit / 1024;
         info.freeSwapKB = si.freeswap * unit / 1024;
         info.totalVirtKB = info.totalPhysKB + info.totalSwapKB;
         info.freeVirtKB = info.freePhysKB + info.freeSwapKB;
         if (info.totalPhysKB > 0) {
-            // Percent in use, with the division rounding the free share down. For example,
+            // Percent in use, with the division rounding the free share down. The cap on
+            // freePhysKB keeps the result between 0 and 100. For example,
             // 16000000 KB total and 4000000 KB free gives 100 - 25 = 75. The guard keeps a zero
             // total from dividing by zero, leaving the load at 0.
             info.memoryLoad = static_cast<uint32_t>(100 - info.freePhysKB * 100 / info.totalPhysKB);
